When an input's length is not a multiple of eight, Crc64UpdateByTables hands the last one to seven bytes to Crc64Reference. That takes them one at a time, and each lookup waits for the one before. It also means that a test comparing the two functions on a very short input compares the reference with itself. Please have the table path step those remaining bytes together, as it does a whole word, without keeping more tables in the library. The build should fail if the word, lane or tail steps disagree with Crc64Step. Every checksum must stay the same.

The table path ends with a loop that consumes whole words through StepWord and then returns Crc64Reference(crc, data, size) for whatever is left. The loop runs while size >= WordBytes, so between zero and seven bytes reach that last call. Crc64Reference is the definition of the checksum: it applies Crc64Step to each byte in order.

The cost of that tail lies in its dependencies. Crc64Step picks its table entry with the low byte of the current state, so the second lookup cannot start before the first has delivered, and seven bytes make a chain of seven dependent lookups. StepWord has no such chain among its eight lookups, because all eight indices come from the one word it is given. So a seven-byte tail has a longer dependency chain than the full word before it.

This matters beyond tiny inputs. Both folding paths finish by calling Crc64UpdateByTables on the remainder after their chunks, so a long input ends in the same tail whenever its length is not a multiple of eight. The saving per call is small and I have no measurement of it, but it applies to most arbitrary lengths.

There is a second reason, which I find at least as good. For fewer than eight bytes, the present table path does nothing except call the reference. The tests and the fuzz target compare the fast results with Crc64Reference, and at those lengths that comparison cannot fail. Once the tail has its own code, the same comparisons start to check something there.

The tables for this are already kept. A byte's effect depends only on how many bytes follow it, and byte m of a tail of n bytes is followed by n - 1 - m others. Word[7] serves a byte with nothing after it, Word[6] a byte with one byte after it, and so on down. Byte m of the tail therefore takes Word[WordBytes - n + m], and the tail as a whole uses the last n tables of Word. The state bytes above the tail meet no data, so they only shift down by 8 * n bits and are XORed into the result.

StepTail does exactly this. It starts the result with crc >> (8 * size) and then XORs in one lookup per byte. Inside the loop crc is only shifted right by eight each time and never takes in a looked-up value, so no lookup waits for another. I considered splitting the tail into a four-byte, a two-byte and a one-byte step. That would still chain up to three rounds of lookups and would need three branches on the length, while one loop covers every tail length with a single formula.

A small example shows that the values agree. Take crc = 0 and the single byte 0x01. Today Crc64Step returns Crc64Table[1], which is the polynomial 0x42F0E1EBA9EA3693, XORed with a state shifted to zero. StepTail starts from 0 >> 8, which is zero, and XORs in Word[7][1], which is the same entry.

With the two bytes 0x01 and 0x00, today's second step takes the low byte 0x93 of that value and returns Crc64Table[0x93] ^ 0x0042F0E1EBA9EA36. StepTail reads Word[6][1], which is the effect of 0x01 followed by one zero byte and so is that same number, and then Word[7][0], which is zero. The incoming state works the same way: with crc = 0x0123456789ABCDEF and two bytes, 0xEF and 0xCD are XORed with the data and looked up, while the remaining bytes enter the result as 0x00000123456789AB.

The limits of the size need care. With no bytes left, the shift is by zero, the loop does not run and crc comes back unchanged, without data being read. The largest tail is seven bytes, which gives a shift of 56. A size of eight would shift a 64-bit value by 64, which is undefined, so StepTail must only be called for less than a word. The loop condition just above the call guarantees that, and the comment on the function states it.

Because the tail now relies on the order of the tables inside Word, I want that order held to the definition by the compiler. The tables are constant expressions already, so StepWord only has to become constexpr, which leaves its body as it is and still makes it implicitly inline. WordStepsMatchDefinition then compares the word step with eight calls of Crc64Step on zero bytes, and the lane step with thirty-two such calls, since a lane moves its word over a whole block. A static_assert turns any disagreement into a build error.

A few states are enough for this. The steps are linear over GF(2), so agreement on the 64 states with one bit set carries over to all their XOR combinations. TailStepsMatchDefinition uses fixed nonzero data so that the data bytes are exercised too. With fixed data the step is linear only up to a constant, so that check also includes the state 0. It covers every size from 0 to 7. The work is a few thousand table steps at compile time, which should be modest beside building the tables themselves.

At run time, the existing comparisons against Crc64Reference should pass unchanged. What a test should pin down is each length from 0 to 7 on its own and just past a multiple of eight, with a zero and a nonzero starting value, calling Crc64UpdateByTables directly so that the choice of path plays no part. No result changes for any caller, and no table is added to what the library keeps.

@@ -18,11 +18,16 @@
 // bytes: every lane steps its word over the 24 bytes of the other lanes as
 // over zeros, with the tables for 24 to 31 zero bytes. The lanes are
 // independent, so their lookups overlap instead of waiting on each other.
+//
+// The bytes after the last whole word, fewer than eight, are stepped together
+// as well. Byte m of a tail of n bytes has n - 1 - m bytes after it, so the
+// tables for 0 to n - 1 zero bytes serve, which a word uses already. The state
+// bytes above the tail meet no data and only move down by n places.
 constexpr std::size_t WordBytes = 8;
 constexpr std::size_t LaneCount = 4;
 constexpr std::size_t BlockBytes = WordBytes * LaneCount;
 constexpr std::size_t TableCount = BlockBytes;
-// The tables used: 0 to 7 for one word, 24 to 31 for a lane's word in a block.
+// The tables used: 0 to 7 for one word or a tail, 24 to 31 for a lane's word in a block.
 constexpr std::size_t LaneTableBase = BlockBytes - WordBytes;
 
 using Crc64Tables = std::array<std::array<std::uint64_t, 256>, TableCount>;
@@ -40,6 +45,7 @@
 }
 
 struct WordTables {
+  // The last n tables of Word also serve a tail of n bytes: its byte m takes Word[WordBytes - n + m].
   std::array<std::array<std::uint64_t, 256>, WordBytes> Word;  // Word[m]: byte m of a word stepped alone
   std::array<std::array<std::uint64_t, 256>, WordBytes> Lane;  // Lane[m]: byte m of a lane's word in a block
 };
@@ -63,7 +69,7 @@
 
 // Two bytes at a time from the bottom of the word, so that each byte is one
 // zero-extending move of a low register and the word shifts only thrice.
-inline std::uint64_t StepWord(const std::array<std::array<std::uint64_t, 256>, WordBytes>& table, std::uint64_t x) {
+constexpr std::uint64_t StepWord(const std::array<std::array<std::uint64_t, 256>, WordBytes>& table, std::uint64_t x) {
   std::uint64_t result = table[0][x & 0xFF] ^ table[1][(x >> 8) & 0xFF];
   x >>= 16;
   result ^= table[2][x & 0xFF] ^ table[3][(x >> 8) & 0xFF];
@@ -72,6 +78,51 @@
   x >>= 16;
   return result ^ table[6][x & 0xFF] ^ table[7][x >> 8];
 }
+
+// Steps a tail of size bytes, which must be fewer than WordBytes. No index
+// depends on an entry looked up before it, so the lookups overlap here too.
+constexpr std::uint64_t StepTail(std::uint64_t crc, const std::uint8_t* data, std::size_t size) {
+  std::uint64_t result = crc >> (8 * size);
+  for (std::size_t m = 0; m < size; ++m) {
+    result ^= Tables.Word[WordBytes - size + m][(crc ^ data[m]) & 0xFF];
+    crc >>= 8;
+  }
+  return result;
+}
+
+// The steps above are held to Crc64Step, the definition, at build time. They
+// are linear over GF(2), and data enters only XORed into the state, so the 64
+// states with one bit set speak for every other.
+constexpr std::uint64_t StepZeros(std::uint64_t crc, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) crc = Crc64Step(crc, 0);
+  return crc;
+}
+
+constexpr bool WordStepsMatchDefinition() {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t state = std::uint64_t{1} << bit;
+    if (StepWord(Tables.Word, state) != StepZeros(state, WordBytes)) return false;
+    if (StepWord(Tables.Lane, state) != StepZeros(state, BlockBytes)) return false;
+  }
+  return true;
+}
+
+// The data is fixed and not zero here, so the state 0 is needed as well.
+constexpr bool TailStepsMatchDefinition() {
+  constexpr std::array<std::uint8_t, WordBytes - 1> data{{0x01, 0x80, 0xFF, 0x5A, 0xC3, 0x7E, 0x24}};
+  for (std::size_t size = 0; size < WordBytes; ++size) {
+    for (int bit = 0; bit <= 64; ++bit) {
+      const std::uint64_t state = bit < 64 ? std::uint64_t{1} << bit : 0;
+      std::uint64_t expected = state;
+      for (std::size_t i = 0; i < size; ++i) expected = Crc64Step(expected, data[i]);
+      if (StepTail(state, data.data(), size) != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordStepsMatchDefinition(), "a word or lane step differs from Crc64Step");
+static_assert(TailStepsMatchDefinition(), "a tail step differs from Crc64Step");
 
 }  // namespace
 
@@ -116,7 +167,8 @@
   for (; size >= WordBytes; size -= WordBytes, data += WordBytes) {
     crc = StepWord(Tables.Word, crc ^ DecodeFixed64(data));
   }
-  return Crc64Reference(crc, data, size);
+  // Fewer than WordBytes are left, as StepTail asks.
+  return StepTail(crc, data, size);
 }
 
 }  // namespace quillon
